The MPEG layer I and II reference test compares full-rate output with mpg123 only for the one-shot unpacking functions. A file whose case asks for no reduced rates therefore never goes through the stream functions here, although they decode frame by frame. Full-rate stream decoding should meet the same limits against mpg123, as both channels and, for two-channel files, mixed to one, with failure messages that tell the two apart.

In CheckAgainstMpg123 the full-rate loop fills pcm through C_MP3_UnpackRawPCM, turns it into samples and holds them to a largest difference of 2 LSB and an RMS of 1.0 LSB against mpg123. The stream functions are a separate way into the decoder: they keep a record per stream and decode one frame per call, whereas the one-shot functions take the whole file. The loop after the full-rate one runs from reduction 1 up to c.reduced, so a case with reduced equal to 0 skips it completely. For such a case, a mistake in how a stream is set up at full rate or steps from frame to frame goes unnoticed in this test.

Mp3DecodeStream already does what I need: it takes the file, a rate, a sample width and a channel wish, and returns the output of all frames appended. Passing c.rate asks for the unreduced rate. I could start the reduction loop at 0 instead, but that would run the stream comparison only as a by-product of the reduced-rate code, whose signal requirements are probably stricter than the full-rate ones. I could also require the stream output to equal pcm byte for byte, but that would assume both paths set the decoder up identically, for instance with the same frequency limit. The reference in this test is mpg123, so the stream output gets the same two limits as the one-shot output.

The comparison then has to run twice for each channel choice, and the mixed case needs some preparation: a size check, then MixedPairs to build the reference from the two channels and leave out clipped samples. I move that into a helper, CheckFullRate, rather than copy it. The one-shot labels stay "full rate" and "full rate mixed", and the stream ones become "full rate stream" and "full rate stream mixed". The size assertions also print the label now, so a wrong sample count shows which functions produced it.

Take a two-channel case with reduced equal to 0. At present it gets two comparisons, one for stereo 1 and one for stereo 0, both on one-shot output. With the helper it gets four. If its reference holds 4608 samples, the stream must return 4608 for both channels and 2304 when mixed, so a stream that drops its last frame fails on the count before any sample is compared. A single-channel case goes from one comparison to two, because the loop still skips stereo 0 for it.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper only, so after a wrong count in one decoding the remaining comparisons still run. The test fails either way, and seeing whether the other path also fails helps to find the cause. The tolerances and the treatment of clipped samples stay as they are.

@@ -120,8 +120,28 @@
     return text;
 }
 
-// One file at full rate (both channel choices) and, when asked, at half and
-// quarter rate, against mpg123's decoding of reference_path.
+// One full-rate decoding, of both channels or mixed to one, against mpg123's
+// samples of the same file with all its channels.
+void CheckFullRate(const EncodeCase &c, const std::string &what, std::vector<short> ours,
+                   const std::vector<short> &reference, int stereo) {
+    std::vector<short> expected = reference;
+    if (!stereo) {
+        ASSERT_EQ(2 * ours.size(), reference.size()) << c.name << " " << what;
+        const std::vector<short> mixed = std::move(ours);
+        expected.clear();
+        ours.clear();
+        MixedPairs(reference, mixed, &expected, &ours);
+    }
+    ASSERT_EQ(ours.size(), expected.size()) << c.name << " " << what;
+    const Mp3Difference d = Mp3Compare(ours, expected);
+    const std::string text = Describe(c.name, what.c_str(), d);
+    EXPECT_LE(d.maxAbs, 2) << text;
+    EXPECT_LE(d.rms, 1.0) << text;
+}
+
+// One file at full rate (both channel choices, by the one-shot functions and
+// by the stream functions) and, when asked, at half and quarter rate, against
+// mpg123's decoding of reference_path.
 void CheckAgainstMpg123(const EncodeCase &c, const std::string &path, const std::string &reference_path) {
     const std::vector<byte> file = Mp3ReadFile(path);
     const std::vector<short> reference = Mp3Mpg123(reference_path, "");
@@ -137,19 +157,10 @@
         ASSERT_EQ(C_MP3_UnpackRawPCM(file.data(), static_cast<int>(file.size()), &written, pcm.data(), stereo),
                   nullptr);
         EXPECT_EQ(written, size) << c.name;
-        std::vector<short> ours = Mp3AsSamples(pcm);
-        std::vector<short> expected = reference;
-        if (!stereo) {
-            ASSERT_EQ(2 * ours.size(), reference.size()) << c.name;
-            expected.clear();
-            const std::vector<short> mixed = std::move(ours);
-            MixedPairs(reference, mixed, &expected, &ours);
-        }
-        ASSERT_EQ(ours.size(), expected.size()) << c.name;
-        const Mp3Difference d = Mp3Compare(ours, expected);
-        const std::string text = Describe(c.name, stereo ? "full rate" : "full rate mixed", d);
-        EXPECT_LE(d.maxAbs, 2) << text;
-        EXPECT_LE(d.rms, 1.0) << text;
+        const std::string suffix = stereo ? "" : " mixed";
+        CheckFullRate(c, "full rate" + suffix, Mp3AsSamples(pcm), reference, stereo);
+        const std::vector<byte> streamed = Mp3DecodeStream(file, c.rate, 16, stereo);
+        CheckFullRate(c, "full rate stream" + suffix, Mp3AsSamples(streamed), reference, stereo);
     }
     // mpg123 writes no quarter rate of the lower sampling frequencies.
     for (int reduction = 1; reduction <= c.reduced; reduction++) {
